The wizard creation tests look for the actors that a run should leave in the level, but they say little about actors that should not be there. A stray capture actor, sender manager or output actor could slip past most of these checks. NDI, media output and virtual webcam are also never tried as the single chosen output. Please have the main creation tests pin down the exact set of actors in the level after a run, and cover those three outputs on their own. A failure should show which kinds of actor were found.

The creation tests mostly ask positive questions: is there one camera, does it hold the right target, is there one manager with the right entry. Negative questions come up only here and there. The Spout and NDI test checks that there are no media outputs and no webcam outputs, the media and webcam test checks that there are no sender managers, and the capture type test checks that there is no cine camera. Each of these covers one or two classes and says nothing about the rest.

That matters because the wizard's job is to build a specific set of things from what the user ticked. Spawning one thing too many is as real a regression as spawning one too few, and it leaves clutter in the user's level. Today, in most of these tests, a mistake of that kind is caught only if it lands on a class that the particular test happens to query.

Take the Stage test as an example. After the run it asks for the actors of AKyroCineCamCapture and requires one. Suppose the run also spawned an AKyroVirtualWebcamOutput that nobody ticked. The camera array still has one element, so that assertion passes and the webcam goes unnoticed there. With a full tally, the found value has CineCams 1, SpoutManagers 1 and Webcams 1, while the expected value has Webcams 0, so the comparison fails.

The undo test shows a related weakness. It requires the level to hold four more actors than before, which is a total and not a composition. Two media outputs and no webcam would also add four actors, together with the camera and the NDI manager. Comparing the count for each class separates those two results, and the total stays in place as its own check.

So I want one value that describes the whole level: a count for each of the three capture classes, the two sender managers and the two output classes, plus a count for everything else. I call it FActorCounts, and CountActors fills it from FLevelDriver. All counts start at zero, so a test names only what it expects and every unnamed class is expected to be absent. That default is the point of the design, because it makes the negative check automatic.

The count for everything else, Others, is the total from GetActors minus the seven class counts. It catches an actor of a class that nobody thought of. It also reacts if one actor were counted under two classes, since the subtraction would then give a negative number, and that is not equal to zero either. GetActorsOf selects with Cast, so subclasses do count as their base class, and this is a useful safeguard.

The obvious alternative is to add more IsEmpty lines to each test. That needs up to six or seven lines per test, has to be extended everywhere when a new output type appears, and still misses unknown classes. Another option is a helper that runs the EXPECT macros itself, but its failures would point to a line inside the helper and not to the test. Returning a value and comparing it in the test keeps the failure at the line that states the expectation.

A plain struct in EXPECT_EQ needs an equality operator, and without a printer GoogleTest would show it as raw bytes. I therefore give it a PrintTo as a friend, which GoogleTest finds through argument-dependent lookup. A failure then lists all eight numbers by name for both sides. PrintTo writes to std::ostream, so the ostream header is included directly.

I fill in the expected value by assigning members and do not use designated initializers. The engine headers look like C++17 code, and designated initializers belong to C++20, so I would probably be relying on a compiler extension. Default construction followed by assignment is also how tests already prepare FHeadlessEditorOptions.

Where a full tally covers an existing IsEmpty check, the tally replaces it, and nothing is loosened. The capture type test expected no cine camera, and CineCams stays zero in its expected value. The Spout and NDI test expected no media or webcam outputs, and those members stay zero too. The same holds for the two sender managers in the media and webcam test. The Num assertions that protect later indexing stay where they are.

The missing cases are the single outputs. Create in the harness ticks the caption it receives if it is not already ticked, then types the name and presses Create. Passing NDI as the caption should therefore give a camera and an NDI manager and nothing else. That relies on Spout not being ticked when the wizard opens. The media and webcam test already depends on this, because it requires that no Spout manager exists after its run.

For each of the three single-output tests I use ASSERT_EQ on the tally, because the next lines index the first manager or output, and an out-of-range index in TArray is fatal. A failed ASSERT ends that test cleanly and does not bring the process down. After that, each test checks that the entry or actor shows the render target named Solo, and that this target is not null, so two null pointers cannot pass as a match.

With NDI alone, the expected tally is CineCams 1 and NDIManagers 1, with the other six counts at zero. With the media output alone it is CineCams 1 and MediaOutputs 1, and with the webcam alone CineCams 1 and Webcams 1. A wizard that built a webcam whenever it built a media output would still satisfy the test that expects both actors. The media output test would catch it, since Webcams would be 1 against an expected 0.

In the undo test the expected tally includes the Spout manager that existed before the run, so SpoutManagers is 1 there, along with one camera, one NDI manager, one media output and one webcam. These are five actors, which agrees with four more than the single one that was there before. The check after the undo compares the actor list itself, so it needs no tally. The comment at the top of the tests introduces the helpers, so it should mention the tally as well.

@@ -4,7 +4,8 @@
  * entries or output actors for each chosen output, the selection, dirty flags, registry
  * announcements and a single undo step. Tests configure viewports through harness options, pick a
  * capture type, tick extra outputs, then call Create with a name and an output caption. FindTarget
- * looks an asset up by its object path, Name.Name inside the wizard's folder.
+ * looks an asset up by its object path, Name.Name inside the wizard's folder. CountActors tallies
+ * the level's actors by class, so a test can compare the whole level with what a run should leave.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AssetToolsModule.h"
@@ -29,8 +30,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+	// How many actors of each class the level holds. Every count starts at zero, so a test names
+	// only the actors it expects, and all others are expected to be absent.
+	struct FActorCounts
+	{
+		int32 CineCams = 0;
+		int32 Cams360 = 0;
+		int32 ViewportCaptures = 0;
+		int32 SpoutManagers = 0;
+		int32 NDIManagers = 0;
+		int32 MediaOutputs = 0;
+		int32 Webcams = 0;
+		// The actors that belong to none of the classes above.
+		int32 Others = 0;
+
+		friend bool operator==(const FActorCounts& A, const FActorCounts& B)
+		{
+			return A.CineCams == B.CineCams && A.Cams360 == B.Cams360 && A.ViewportCaptures == B.ViewportCaptures
+				&& A.SpoutManagers == B.SpoutManagers && A.NDIManagers == B.NDIManagers
+				&& A.MediaOutputs == B.MediaOutputs && A.Webcams == B.Webcams && A.Others == B.Others;
+		}
+		// GoogleTest calls this to show both sides of a failed comparison.
+		friend void PrintTo(const FActorCounts& Counts, std::ostream* Out)
+		{
+			*Out << "CineCams " << Counts.CineCams << ", Cams360 " << Counts.Cams360
+				 << ", ViewportCaptures " << Counts.ViewportCaptures << ", SpoutManagers " << Counts.SpoutManagers
+				 << ", NDIManagers " << Counts.NDIManagers << ", MediaOutputs " << Counts.MediaOutputs
+				 << ", Webcams " << Counts.Webcams << ", Others " << Counts.Others;
+		}
+	};
+
+	FActorCounts CountActors()
+	{
+		FActorCounts Counts;
+		Counts.CineCams = FLevelDriver::GetActorsOf<AKyroCineCamCapture>().Num();
+		Counts.Cams360 = FLevelDriver::GetActorsOf<AKyro360CamCapture>().Num();
+		Counts.ViewportCaptures = FLevelDriver::GetActorsOf<AKyroViewportCapture>().Num();
+		Counts.SpoutManagers = FLevelDriver::GetActorsOf<AKyroSpoutSenderManager>().Num();
+		Counts.NDIManagers = FLevelDriver::GetActorsOf<AKyroNDISenderManager>().Num();
+		Counts.MediaOutputs = FLevelDriver::GetActorsOf<AKyroMediaOutput>().Num();
+		Counts.Webcams = FLevelDriver::GetActorsOf<AKyroVirtualWebcamOutput>().Num();
+		Counts.Others = FLevelDriver::GetActors().Num() - Counts.CineCams - Counts.Cams360 - Counts.ViewportCaptures
+			- Counts.SpoutManagers - Counts.NDIManagers - Counts.MediaOutputs - Counts.Webcams;
+		return Counts;
+	}
+
 	// This is the media output's caption, used both to tick it and as Create's output.
 	const TCHAR* const MediaOutputCaption = TEXT("Media Output (RTMP, SRT, MP4 etc.)");
 
@@ -63,6 +111,11 @@
 	EXPECT_EQ(Target->RenderTargetFormat, RTF_RGBA16f);
 	// The asset tools announce the asset, and the wizard announces it again.
 	EXPECT_EQ(AnnouncedToRegistry, 2);
+	// The level holds the camera and the Spout manager, and no other actor.
+	FActorCounts Expected;
+	Expected.CineCams = 1;
+	Expected.SpoutManagers = 1;
+	EXPECT_EQ(CountActors(), Expected);
 
 	const TArray<AKyroCineCamCapture*> Cameras = FLevelDriver::GetActorsOf<AKyroCineCamCapture>();
 	ASSERT_EQ(Cameras.Num(), 1);
@@ -119,7 +172,12 @@
 	const TArray<AKyroViewportCapture*> Screen = FLevelDriver::GetActorsOf<AKyroViewportCapture>();
 	ASSERT_EQ(Round.Num(), 1);
 	ASSERT_EQ(Screen.Num(), 1);
-	EXPECT_TRUE(FLevelDriver::GetActorsOf<AKyroCineCamCapture>().IsEmpty());
+	// Neither run leaves a cine camera, and both share one Spout manager.
+	FActorCounts Expected;
+	Expected.Cams360 = 1;
+	Expected.ViewportCaptures = 1;
+	Expected.SpoutManagers = 1;
+	EXPECT_EQ(CountActors(), Expected);
 	EXPECT_EQ(Round[0]->CaptureComponent->TextureTarget.Get(), FindTarget(TEXT("Round")));
 	// The viewport capture holds the target on the actor itself, while the 360 camera holds it on
 	// its capture component.
@@ -180,8 +238,11 @@
 	EXPECT_TRUE(NDIEntry.StandaloneSenderName.Equals(TEXT("Main_Standalone")));
 	EXPECT_EQ(NDIEntry.RenderTarget, Target);
 	// Outputs left unticked make no actors.
-	EXPECT_TRUE(FLevelDriver::GetActorsOf<AKyroMediaOutput>().IsEmpty());
-	EXPECT_TRUE(FLevelDriver::GetActorsOf<AKyroVirtualWebcamOutput>().IsEmpty());
+	FActorCounts Expected;
+	Expected.CineCams = 1;
+	Expected.SpoutManagers = 1;
+	Expected.NDIManagers = 1;
+	EXPECT_EQ(CountActors(), Expected);
 }
 
 TEST(WizardCreation, TheFirstOfTwoManagersGetsTheEntryAndTheLevelIsDirtied)
@@ -226,8 +287,59 @@
 	// Output actors are spawned at the origin, not at the viewport's view.
 	EXPECT_EQ(Media[0]->GetActorLocation(), FVector::ZeroVector);
 	EXPECT_EQ(Webcams[0]->GetActorLocation(), FVector::ZeroVector);
-	EXPECT_TRUE(FLevelDriver::GetActorsOf<AKyroSpoutSenderManager>().IsEmpty());
-	EXPECT_TRUE(FLevelDriver::GetActorsOf<AKyroNDISenderManager>().IsEmpty());
+	// No sender manager is made for these outputs.
+	FActorCounts Expected;
+	Expected.CineCams = 1;
+	Expected.MediaOutputs = 1;
+	Expected.Webcams = 1;
+	EXPECT_EQ(CountActors(), Expected);
+}
+
+TEST(WizardCreation, NDIAloneMakesOnlyItsManagerBesidesTheCamera)
+{
+	FWizardHarness Harness;
+
+	Harness.Create(TEXT("Solo"), TEXT("NDI"));
+
+	FActorCounts Expected;
+	Expected.CineCams = 1;
+	Expected.NDIManagers = 1;
+	ASSERT_EQ(CountActors(), Expected);
+	UTextureRenderTarget2D* Target = FindTarget(TEXT("Solo"));
+	ASSERT_NE(Target, nullptr);
+	const AKyroNDISenderManager* NDI = FLevelDriver::GetActorsOf<AKyroNDISenderManager>()[0];
+	ASSERT_EQ(NDI->Senders.Num(), 1);
+	EXPECT_EQ(NDI->Senders[0].RenderTarget, Target);
+}
+
+TEST(WizardCreation, MediaOutputAloneMakesOnlyItsActorBesidesTheCamera)
+{
+	FWizardHarness Harness;
+
+	Harness.Create(TEXT("Solo"), MediaOutputCaption);
+
+	FActorCounts Expected;
+	Expected.CineCams = 1;
+	Expected.MediaOutputs = 1;
+	ASSERT_EQ(CountActors(), Expected);
+	UTextureRenderTarget2D* Target = FindTarget(TEXT("Solo"));
+	ASSERT_NE(Target, nullptr);
+	EXPECT_EQ(FLevelDriver::GetActorsOf<AKyroMediaOutput>()[0]->RenderTarget.Get(), Target);
+}
+
+TEST(WizardCreation, WebcamAloneMakesOnlyItsActorBesidesTheCamera)
+{
+	FWizardHarness Harness;
+
+	Harness.Create(TEXT("Solo"), TEXT("Virtual Webcam"));
+
+	FActorCounts Expected;
+	Expected.CineCams = 1;
+	Expected.Webcams = 1;
+	ASSERT_EQ(CountActors(), Expected);
+	UTextureRenderTarget2D* Target = FindTarget(TEXT("Solo"));
+	ASSERT_NE(Target, nullptr);
+	EXPECT_EQ(FLevelDriver::GetActorsOf<AKyroVirtualWebcamOutput>()[0]->RenderTarget.Get(), Target);
 }
 
 TEST(WizardCreation, TheWholeSetupIsOneUndoStepThatRemovesWhatItAddedToTheLevel)
@@ -249,6 +361,14 @@
 	// Four new actors are expected, while the Spout entry goes into the existing manager.
 	EXPECT_EQ(FLevelDriver::GetActors().Num(), ActorsBefore.Num() + 4);
 	EXPECT_EQ(Existing->Senders.Num(), 1);
+	// The one Spout manager is the existing one; the other four actors are new.
+	FActorCounts Expected;
+	Expected.CineCams = 1;
+	Expected.SpoutManagers = 1;
+	Expected.NDIManagers = 1;
+	Expected.MediaOutputs = 1;
+	Expected.Webcams = 1;
+	EXPECT_EQ(CountActors(), Expected);
 
 	// One undo restores the earlier actors, removes the entry and clears the selection.
 	EXPECT_TRUE(FLevelDriver::Undo());
